When a batch mixes files from a hung network share with files from a healthy disk, the healthy ones wait behind the hung ones. Openings run strictly in the order added, and each hung one may occupy a media thread for its full 20 seconds. Once a folder has proved slow to open files from, waiting files from other folders should be opened ahead of its remaining ones. The slow folder's files must still be tried, and a folder that answers promptly again should regain its normal turn. Otherwise the order in which openings start stays as added.

Today startWorker hands each opening straight to workerThreads->start without a priority, so QThreadPool takes the openings in the order they arrive. Each job calls openFile with a limit of 20000 ms, and that limit exists for inputs that stall, such as a hung network share. A worker that picks up such a file is therefore occupied for up to 20 seconds. When it is free again, it takes whatever is next in line, which is often another file from the same hung place.

Take a machine where one worker opens files, and a batch of 30 files from /mnt/share, which has stopped answering, followed by two clips from /home/clips. At present the first clip starts after 30 times 20 seconds, which is ten minutes. With seven workers the picture is better but still poor: the 30 files are taken in waves of seven, 28 of them have timed out after 80 seconds, and only then do workers become free for the clips. The clips themselves may need only a moment.

The missing information is cheap to get. Once one opening from a folder has used up a large part of its limit, the next file from that folder is likely to do the same. So I want to remember which folders were slow last time, and let a free worker prefer a waiting job from any other folder. That is a question of order only: it refuses no file and shortens no limit.

QThreadPool does accept a priority with each start, but that priority is fixed when the job is queued. At that moment nothing is known about the folder yet, because the whole batch is usually added before the first opening has timed out. The choice has to be made when a worker becomes free. I therefore keep the waiting openings in a list of my own, waitingJobs, and give the thread pool a small runnable for each one, which calls runNextJob and picks a job at that point.

I also considered a shorter timeout for a folder that has stalled before. That would change outcomes: a file on a slow but working share could fail where it opens today. Limiting how many workers one folder may occupy is another possibility, but it either leaves workers idle or slows down an ordinary batch from a single folder. Reordering has neither drawback, because a worker that finds only jobs from slow folders simply takes the oldest of them.

The selection rule in runNextJob is a search from the front of the list for the first job whose folder is not in slowFolders, with the front itself as the fallback. While slowFolders is empty, the search stops at the first element, so the jobs start in the order added, just as they do now. In the example with one worker, the first file from /mnt/share ends after 20 seconds, its folder is marked, and the next job taken is the first clip. The first clip thus starts after about 20 seconds instead of ten minutes, and the second follows it before any other file from the share is tried.

With seven workers the gain is similar. The first seven openings on the share start together, because nothing is known about it yet. The first one to time out marks the folder, so that worker takes a clip at about 20 seconds rather than 80. One folder is the unit of memory, taken from the path with QFileInfo::path, which works on the string and does not ask the file system. That matters because the call happens where the file is added, and touching a hung share there would freeze the caller.

The threshold is a quarter of the limit, so 5000 ms. A file that opens in 300 ms leaves its folder unmarked, and one that needs 20 seconds marks it. Any later opening in the same folder that ends below 5000 ms removes the mark, so a share that recovers is treated normally again after its first prompt answer. Deriving slowOpeningMs from openingTimeoutMs keeps the two values in proportion, and the limit passed to openFile stays 20000.

An interrupted opening says nothing about its folder. If the pool is closed or the workers are being stopped, openFile may return early, and a short duration would then wrongly clear the mark. The job therefore asks cancelled() again after openFile returns and records the time only when the answer is no. A job that is already cancelled before it starts still returns at once, before the timer is even created.

Locking needs some care, since workers now read shared state. Both waitingJobs and slowFolders are guarded by workersMutex, which startWorker already holds while it queues a job. runNextJob takes the job out under the lock and runs it after releasing it, so a 20-second opening never blocks another worker or the thread that adds files. Recording the duration takes the same lock only briefly, after openFile has returned.

drainWorkers has to change as well, because clearing the thread pool alone would leave the waiting jobs behind in the list, and a later runnable would pick up a stale one. I empty waitingJobs and slowFolders in the same locked section that takes workerThreads away. A runnable of the old pool that still gets its turn then finds an empty list and returns. The old pool is deleted outside the lock, so a worker that needs the mutex to finish cannot deadlock with the drain.

Callers can notice one thing: files from different folders may end in another order than they were added, once a folder has been slow. With several workers the order of endings is not fixed today either, so views should probably not depend on it. A test should set one worker thread, add several files from a folder whose inputs stall and then a good file from another folder, and check that the good file opens right after the first stalled one has ended. Something like a named pipe may serve as the stalled input, but whether openFile waits on one still has to be checked. A second case should confirm that files from prompt folders are still opened in the order added.

@@ -5,9 +5,12 @@
 #include <Util/Mailbox.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 
 #include <glog/logging.h>
@@ -33,7 +36,53 @@
 // with more workers than that, a batch of thousands of files starves it.
 int workerCount = 0;
 
-void startWorker(std::function<void()> job)
+// How long one opening may take, and from when on its folder counts as slow: well above
+// what a disk or share that answers needs, well below what a hung one takes.
+constexpr int openingTimeoutMs = 20000;
+constexpr int slowOpeningMs = openingTimeoutMs / 4;
+
+// An opening that waits for a worker, with the folder of its file.
+struct WaitingJob
+{
+    QString folder;
+    std::function<void()> run;
+};
+
+// Both are guarded by workersMutex. The jobs are in the order added. A folder is slow once
+// an opening there took slowOpeningMs or longer, until a quicker one ends there.
+std::list<WaitingJob> waitingJobs;
+QSet<QString> slowFolders;
+
+// Runs one waiting job on the calling worker: the oldest whose folder is not slow, so that
+// a hung share does not hold up the files of other folders; failing that, the oldest.
+void runNextJob()
+{
+    WaitingJob job;
+    {
+        QMutexLocker lock(&workersMutex);
+        if (waitingJobs.empty())
+            return; // the workers are being drained
+        auto next = std::find_if(waitingJobs.begin(), waitingJobs.end(),
+                                 [](const WaitingJob& waiting) { return !slowFolders.contains(waiting.folder); });
+        if (next == waitingJobs.end())
+            next = waitingJobs.begin();
+        job = std::move(*next);
+        waitingJobs.erase(next);
+    }
+    job.run();
+}
+
+// Remembers whether the folder of an opening that ran to its end is slow.
+void noteOpeningTime(const QString& folder, qint64 elapsedMs)
+{
+    QMutexLocker lock(&workersMutex);
+    if (elapsedMs >= slowOpeningMs)
+        slowFolders.insert(folder);
+    else
+        slowFolders.remove(folder);
+}
+
+void startWorker(const QString& folder, std::function<void()> job)
 {
     QMutexLocker lock(&workersMutex);
     if (!workerThreads) {
@@ -43,7 +92,9 @@
         if (QCoreApplication::instance())
             qAddPostRoutine(&FilePool::drainWorkers);
     }
-    workerThreads->start(std::move(job));
+    // One runnable per waiting job; which job it runs is decided when a worker is free.
+    waitingJobs.push_back({folder, std::move(job)});
+    workerThreads->start([] { runNextJob(); });
 }
 
 } // namespace
@@ -101,13 +152,20 @@
         const QString path = file->filePath();
         std::shared_ptr<Tavrin::Util::Mailbox> box = mailbox;
         FilePool* pool = q;
-        startWorker([box, pool, job, path] {
+        // Taken from the path alone: asking the file system here could hang the GUI thread.
+        const QString folder = QFileInfo(path).path();
+        startWorker(folder, [box, pool, job, path, folder] {
             const auto cancelled = [&box] { return workersStopping.load() || box->isClosed(); };
             if (cancelled())
                 return;
+            QElapsedTimer timer;
+            timer.start();
             ++openingsRunning;
-            OpenResult result = openFile(path, 20000, cancelled);
+            OpenResult result = openFile(path, openingTimeoutMs, cancelled);
             --openingsRunning;
+            // An interrupted opening tells nothing about its folder.
+            if (!cancelled())
+                noteOpeningTime(folder, timer.elapsed());
             box->post([pool, job, result = std::move(result)] { pool->d->deliver(job, result); });
         });
     }
@@ -233,6 +291,8 @@
     {
         QMutexLocker lock(&workersMutex);
         threads = std::exchange(workerThreads, nullptr);
+        waitingJobs.clear();
+        slowFolders.clear();
     }
     if (!threads)
         return;
